The employees page test selects the stored sales record's year but never checks it, and a missing record is not reported as a clean failure. The stored data should be pinned down fully: one sales record in the right period, and the seeded cost unchanged.

After the probe has run, the test opens a new connection and looks at what was stored. It compares the employee's fixed cost with 350000.0, then takes the first row of `employee_sales` and compares its employee, month and sales. The `SELECT` also names `year`, yet no check reads it. The result of `query_one` is an `std::optional<Row>` that is dereferenced at once, so an empty table leads to undefined behaviour instead of a reported failure. The query has no `WHERE` and keeps one row, so a second record would go unnoticed as well.

Two examples show the gap. Suppose the typed figure is stored with year 2025, month 3 and sales 1250000: the present checks accept it, although the `--now` date is 2026-03-16. With the year compared to 2026, that record fails. Suppose instead that nothing is stored: today the dereference reads an optional without a value, whereas a check on the number of rows reports 0 against the expected 1 and ends the test function before any row is read.

I fetch all the rows with `query` and compare their number with 1. Keeping `query_one` and adding a `has_value()` check would cure only the dereference and would still hide a surplus record. A `WHERE` on the employee would likewise hide a record stored under another label. Since one figure is typed for one employee, one record is the right expectation for the whole table. Binding `sales` to the first element by reference lets the existing comparisons stay as they are.

The seeded cost deserves a check here too, because saving the employee writes to the same `fixed_costs` table. I read its value by label and expect 300000, so a save that overwrote the wrong entry would fail on the stored data itself. The comment at the top says only that the new connection proves what was stored, so I spell out there what that now covers. The probe's script needs no change, since the new checks only read what it has already stored.

@@ -2,7 +2,8 @@
  * Drives the employees page through the nuvra_probe child process, from adding an employee to
  * typing a sales figure and reloading. A fixed cost and one day of sales are seeded first, so the
  * table and the averages have known content. The probe's dumps prove what the page shows after the
- * reload, and a new connection afterwards proves what was stored. The script's order matters: the
+ * reload, and a new connection afterwards proves what was stored: the employee, the seeded cost as
+ * it was, and one sales record for the month of the probe's date. The script's order matters: the
  * employee must be saved before there is a second table row to type into.
  */
 #include <QCoreApplication>
@@ -77,11 +78,17 @@
         DB db(dir.db_path());
         QCOMPARE(db.scalar(QStringLiteral("SELECT value FROM fixed_costs WHERE label = 'منى'")).toDouble(),
                  350000.0);
-        // The query has no WHERE and its result is dereferenced at once, so a row must exist. Its
-        // month, 3, comes from the --now date, 2026-03-16.
-        const Row sales =
-            *db.query_one(QStringLiteral("SELECT employee, year, month, sales FROM employee_sales"));
+        // Saving the employee must leave the seeded cost in the same table as it was.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT value FROM fixed_costs WHERE label = 'الإيجار'")).toDouble(),
+                 300000.0);
+        // The query has no WHERE: one figure was typed, so the whole table must hold one record.
+        const Rows records =
+            db.query(QStringLiteral("SELECT employee, year, month, sales FROM employee_sales"));
+        QCOMPARE(records.size(), std::size_t(1));
+        const Row& sales = records.front();
         QCOMPARE(sales.text(QStringLiteral("employee")), QStringLiteral("منى"));
+        // The year and the month come from the --now date, 2026-03-16.
+        QCOMPARE(sales.integer(QStringLiteral("year")), 2026);
         QCOMPARE(sales.integer(QStringLiteral("month")), 3);
         QCOMPARE(sales.real(QStringLiteral("sales")), 1250000.0);
     }
